Schedules are handled badly when they reach the end of the calendar, 9999-12-31. LastAtOrBefore answers -1, which means "before the first run", once no later run fits. With a run count it can name a run that has no due time. Hourly cycles stop at midnight at the start of that day, so its runs are lost. Monthly and weekly cycles can step into the year 10000. Wanted: hourly runs continue through 9999-12-31, LastAtOrBefore gives the last run that exists within the range, and FirstRunDate is empty when the first run would fall later.

The clearest fault is in LastAtOrBefore. When FirstUnboundedFrom finds no due time after the moment, it returns a negative index. The comment in that branch promises the last due time before the moment, but the code returns schedule_.repeats - 1 for a run count and -1 for the other ranges. Neither value is derived from the series itself.

The value -1 is wrong because it already has a meaning. The comment above the search says that stepping back gives -1 when the first run is already later. A caller therefore cannot tell a schedule that has used up the calendar from one that has not started. The job runner asks this function which run is due now, so it would conclude that nothing has ever been due.

The run count case is wrong in a different way. If the calendar ends before the count is used up, schedule_.repeats - 1 is the index of a run that never gets a time. Asking for the due time of that index gives nothing, although LastAtOrBefore has just named it as the last run.

The hourly branch of Unbounded has a related fault. Its limit is WallToEpoch(last), and last is a bare date, so the limit is midnight at the start of 9999-12-31. A run at eight in the morning of that day is refused, although the day itself is a valid date. The last date should count until its final second, so I add 23:59:59 to last before converting it.

An example shows both faults together. Take a cycle of 12 hours whose first run is 9999-12-29 08:00, with no end. At present the limit lies 40 hours after the first run, so indexes 0 to 3 exist and the last of them is 9999-12-30 20:00. LastAtOrBefore for 9999-12-31 21:00 finds no later run and returns -1. With the new limit, indexes 0 to 5 exist, index 5 is 9999-12-31 20:00, and the answer is 5.

The same schedule with a count of 10 runs returns 9 at present, and index 9 has no due time. After the change it returns 5. With a count of 3 it returns 2 both before and after, because the series outlasts the count, and the existing step described as mapping an index past the run count to the last allowed run still applies.

To find the last run of the series, I use Unbounded itself as the test. It accepts indexes up to some point and refuses all later ones, so doubling an index until it is refused, and then halving the gap, finds the border. A cycle of one minute over 8000 years has about four billion runs, which takes roughly 33 doublings and as many halvings.

The alternative is a closed formula per cycle mode. I decide against it because it would repeat the limits that Unbounded already holds, and the two could drift apart. A private helper method would also need a declaration in the header, while the search is short enough to stay in the branch that needs it. The branch sets index to the first refused index, so the existing --index then yields the last accepted one.

The monthly branch of Unbounded checks the calendar too late. It lets through up to 120000 months, calls IncMonth, and compares the resulting month with last only afterwards. From a first run in November 9999, two months further is January 10000. EncodeDate raises EConvertError for years above 9999, and IncMonth probably does the same, so the series may end with an exception instead of an empty result. That would also break my search, which relies on a plain refusal.

I therefore put the month arithmetic into a small function, PastLastMonth, which compares the requested number of months with those remaining until December 9999. From November 9999 one month remains, so one month passes and two are refused. The comparison of month with last is then unnecessary, because no later month reaches IncMonth. The function takes int64_t, so the cast to int stays safe as well.

FirstRunDate needs the same check, because a start near the end can push the first run out of the calendar. A monthly cycle on day 15 that starts on 9999-12-20 computes one month ahead, which is January 10000. At present that month goes straight to IncMonth. After the change the function returns an empty text, which the window already receives for hourly cycles, and which TDueTimes should treat as a schedule without a first run.

The weekday form has two steps that need checking. The first looks count - 1 months ahead, and the second looks count months ahead when the chosen weekday lies before the start. Each gets its own check, so a start in December 9999 still finds a weekday later in that month and comes back empty only when the second step is really needed.

Weekly cycles do not go through IncMonth, so I compare the resulting day with the last date. A start on 9999-12-29, a Wednesday, with a cycle of one week on Monday gives 3 January 10000. At present this day goes to DateToText. If DecodeDate carries on past 9999, the result is a nine-character text that is not a yyyymmdd date. After the change the result is empty, while a Friday from the same start still gives 9999-12-31.

Tests should pin the 12-hour example for no end, for 10 runs and for 3 runs, and an hourly schedule whose start date is 9999-12-31 itself. They should also cover a monthly series asked for an index past December 9999, and the three forms of FirstRunDate that leave the calendar, each beside a neighbour that still fits. Schedules that stay clear of the end should give the same results as before, because the new checks let them through and the search runs only when no later due time exists.

@@ -4,8 +4,8 @@
  * ReadCycleSpec for the cycle. TDueTimes then numbers the runs from 0. Unbounded gives the time of
  * run n, counted from the first run date, or in epoch seconds from the first hourly run. InRange
  * applies the run count or end date, and FirstAtOrAfter, LastAtOrBefore and Next search that
- * numbering. Dates travel as yyyymmdd texts, whose text order is date order, and DescribeSchedule
- * writes a schedule back as words.
+ * numbering, which ends with the last run on or before 9999-12-31. Dates travel as yyyymmdd texts,
+ * whose text order is date order, and DescribeSchedule writes a schedule back as words.
  */
 #include "rules/cycle_schedule.h"
 
@@ -128,6 +128,16 @@
   return qv::EncodeDate(y, m, 1);
 }
 
+// Whether the month that lies so many months after the date's month is past the calendar's last one.
+bool PastLastMonth(qv::TDateTime date, int64_t months) {
+  int y = 0, m = 0, d = 0;
+  qv::DecodeDate(date, y, m, d);
+  int last_y = 0, last_m = 0, last_d = 0;
+  qv::DecodeDate(TextToDate(kLastDate), last_y, last_m, last_d);
+  // Example: from November 9999 one month is left, so 1 is not past the last month and 2 is.
+  return months > (last_y - y) * 12 + last_m - m;
+}
+
 qv::TDateTime DayInMonth(qv::TDateTime month, int day) {
   int y = 0, m = 0, d = 0;
   qv::DecodeDate(month, y, m, d);
@@ -300,7 +310,10 @@
       // the start.
       const int weeks = wanted < qv::DayOfWeek(begin) ? cycle.count : cycle.count - 1;
       const qv::TDateTime t = begin + 7.0 * weeks;
-      return DateToText(t + (wanted - qv::DayOfWeek(t)));
+      const qv::TDateTime first = t + (wanted - qv::DayOfWeek(t));
+      // A weekday that comes only after the last date gives no first run.
+      if (first > TextToDate(kLastDate)) return {};
+      return DateToText(first);
     }
     case TCycleMode::kMonths: {
       int y = 0, m = 0, d = 0;
@@ -309,13 +322,19 @@
         // Example, every month: a start on the 20th with day 15 gives the 15th of the next month,
         // and with day 25 the 25th of the start month.
         const int months = cycle.day >= d ? cycle.count - 1 : cycle.count;
+        // A month past the calendar's last one gives no first run.
+        if (PastLastMonth(begin, months)) return {};
         return DateToText(DayInMonth(qv::IncMonth(begin, months), cycle.day));
       }
+      if (PastLastMonth(begin, cycle.count - 1)) return {};
       qv::TDateTime result =
           WeekdayInMonth(qv::IncMonth(begin, cycle.count - 1), cycle.position, cycle.weekday);
-      // When the chosen weekday falls before the start, the next month's one is taken instead.
-      if (result < begin)
+      // When the chosen weekday falls before the start, the next month's one is taken instead,
+      // unless the calendar has no next month.
+      if (result < begin) {
+        if (PastLastMonth(begin, cycle.count)) return {};
         result = WeekdayInMonth(qv::IncMonth(begin, cycle.count), cycle.position, cycle.weekday);
+      }
       return DateToText(result);
     }
     case TCycleMode::kHours:
@@ -388,20 +407,20 @@
     }
     case TCycleMode::kMonths: {
       const int64_t months = static_cast<int64_t>(c.count) * index;
-      // Counts above 120000 months end the series before IncMonth gets them, which also keeps the
-      // int cast below in range.
-      if (months > 12 * 10000) return std::nullopt;
+      // Months past the calendar's last one end the series before IncMonth gets them, which also
+      // keeps the int cast below in range.
+      if (PastLastMonth(first_date_, months)) return std::nullopt;
       // Months count from the first of the first run's month, and the day is chosen again in each
       // month, so day 31 gives the 30th in a 30-day month and the 31st again in the next long
       // month.
       const qv::TDateTime month = qv::IncMonth(FirstOfMonth(first_date_), static_cast<int>(months));
-      if (month > last) return std::nullopt;
       const qv::TDateTime day =
           c.by_weekday ? WeekdayInMonth(month, c.position, c.weekday) : DayInMonth(month, c.day);
       return day + run_time;
     }
     case TCycleMode::kHours: {
-      const int64_t limit = WallToEpoch(last);
+      // The last date counts as a whole day, so runs are allowed up to its last second.
+      const int64_t limit = WallToEpoch(last + qv::EncodeTime(23, 59, 59, 0));
       // An index whose time would pass the last date is refused by division, without computing the
       // time.
       if (index > (limit - first_epoch_) / step_seconds_) return std::nullopt;
@@ -483,8 +502,27 @@
   // the first later index is the answer, and that gives -1 when the first run is already later.
   int64_t index = FirstUnboundedFrom(moment + 0.5 / kSecondsPerDay);
   if (index < 0) {
-    // Beyond the last date at all: the last due time before it.
-    return schedule_.range == TRangeKind::kRepeats ? schedule_.repeats - 1 : -1;
+    // No due time follows the moment before the calendar ends, so the last one of the whole series
+    // is wanted.
+    if (!Unbounded(0)) return -1;
+    // Unbounded gives a time for every index up to the last one and none after it. Doubling finds
+    // an index past the end, and halving the gap then closes in on the border.
+    int64_t known = 0;
+    int64_t past = 1;
+    while (Unbounded(past)) {
+      known = past;
+      past *= 2;
+    }
+    while (past - known > 1) {
+      const int64_t middle = known + (past - known) / 2;
+      if (Unbounded(middle))
+        known = middle;
+      else
+        past = middle;
+    }
+    // The first index without a time stands in for the first later one, and the step back below
+    // gives the last due time.
+    index = past;
   }
   --index;
   // An index past the run count maps to the last allowed run.
